The end-to-end display test drives the real save dialog only down the path where the user types a name and presses Return. Leaving the dialog with Escape is just as ordinary, yet no check covers it with a real dialog and a real page. Please cover it: the page must still get an answer, that answer must not claim a save, and the same untitled tab must then save normally when asked again. A dialog that Escape fails to close must show up as a failure, not pass as a cancelled save.

The dialog section of this test does one thing today. The page creates an untitled tab and asks to save it, a GTK dialog appears, xdotool types a path and presses Return, and the test checks that the answer contains "ok":true and that the file holds "typed in the page". That is the successful path only. No key that leaves the dialog without a choice is ever pressed.

The cancelled path deserves a real dialog because the answer has to travel through several layers. The dialog runs in a nested loop inside the dialog step, its result has to become a reply, and that reply has to settle a promise in the page. The headless harness can script a cancelled dialog, but that replaces the dialog itself. It says nothing about Escape reaching GTK and the nested loop ending.

Two outcomes matter to a user. First, the page must be answered at all, because a promise that never settles would leave the page waiting for the save. Second, the text must survive. A cancelled save that dropped the tab, or marked it as saved, would lose work.

The present structure cannot simply be run twice. The poll callback builds its command from the static typedPath, so it can only press ctrl+a, type a path and press Return. The script in the page, window.saveUntitled, always creates a new tab before it saves. A second attempt through it would save a different tab and prove nothing about the one whose dialog was left.

The watchdog needs care as well. It cancels any visible dialog after gui::kGuiWaitMs, which is 60000 milliseconds, and it records nothing. For the typed path that is harmless, because a cancelled dialog fails the "ok":true check. For an Escape case it would be misleading: if Escape did nothing, the watchdog would cancel the dialog, the page might then get a cancelled answer, and the test could pass for the wrong reason. So the forced cancel has to be remembered and checked.

I could copy the two timers and change the keys in the copy. That would leave two versions of delicate code, each with its own static flags. I prefer a small helper that takes the script to run in the page and the xdotool commands to press, and that returns what happened. The state then lives in a local struct passed as the timer's user data, and the statics go away. The struct outlives the timer, because the helper removes the source before it returns.

One timer is enough for both jobs. AttendDialog runs every 100 milliseconds. The first time it finds a visible dialog it starts the keys and sets a deadline 60000 milliseconds later, and if a dialog is still visible past that deadline it sets expired and responds with GTK_RESPONSE_CANCEL. The deadline now counts from the moment the dialog is found and no longer from the request, so a slow start does not eat into the time the keys have. The timer always returns G_SOURCE_CONTINUE, so there is exactly one source to remove and no condition about whether it already removed itself.

Escape should be a real key press. Calling gtk_dialog_response from the timer would be simpler, but it would skip the window manager, the focus and GTK's own key handling, which are the reasons to have this test on a display. The existing activation step with xdotool windowactivate and its pauses serves both cases, and only the commands after it differ.

On the page side I split the save from the creation of the tab. window.saveActive asks to save whatever tab is active and reports the outcome, while window.saveUntitled creates the tab and then calls it. A rejection from either request still goes to test.saved as the failure code, so an error in creating the tab still reaches the test as an answer and does not end in a wait until the time runs out.

The exact form of a cancelled answer is not something I want to pin here. It is probably an object, but it could be a rejection or a null result, and any of these would be reasonable. I therefore wrap a resolved result as an answer member. A result of {"ok":true} is recorded as {"ok":true} today and will be recorded as {"answer":{"ok":true}}, and the existing search for "ok":true finds it in both. A null result becomes {"answer":null}, which is still non-empty text, so the wait on gReceived.saved ends as it should.

Take the Escape case with concrete values. The page creates the tab with "typed in the page", and the timer runs xdotool key Escape in its dialog. Under the present lines this cannot be expressed, since the only command types the path and confirms it. Under the new lines left.answered and left.sent must be true, left.expired must be false, and the recorded text must not contain "ok":true. If Escape were ignored, the timer would set expired and cancel the dialog only after the wait for the answer had run out, and the check on left.answered would fail with its own message.

The typed path then runs on the same tab. With a target such as /tmp/velora-gui-abc123/typed.txt, window.saveActive opens the dialog again, the commands select everything, type that path and press Return, and the existing checks require "ok":true and the file content "typed in the page". Because no new tab is created in between, that content can only come from the tab whose first dialog was left. The fact that a second dialog appears also shows that the tab did not pick up a path from the cancelled attempt.

Stale state is the remaining trap. The first answer is still in gReceived.saved when the second save begins, so without a reset the second wait would end at once with the wrong text. The helper clears it before it posts the script. It starts the timer before the script as well, so a dialog that opens early is still attended from inside its nested loop.

No check is lost. The typed save keeps its assertion that the page answered, that a dialog appeared, that the answer says ok and that the file holds the text, and it gains one that the watchdog did not have to step in. The wait for an answer stays an ASSERT in both cases, because the steps after it make no sense without one. The comment at the top and the one above the page script also need to mention the new behaviour, so that the description matches what the test covers.

@@ -3,7 +3,8 @@
 // the loop. A scripted page calls the editor's methods through window.velora and reports what it received;
 // the same requests through the headless harness must give the same answers (python3 json compares them,
 // with each run's sandbox folder written as one placeholder). A real GTK save dialog, driven with xdotool,
-// saves an untitled tab; a dropped path reaches the page as "folvia.filesDropped"; an event naming a file
+// is left with Escape, which answers the page and keeps the untitled tab, and then saves that same tab; a
+// dropped path reaches the page as "folvia.filesDropped"; an event naming a file
 // whose name is not UTF-8 still arrives, with U+FFFD in place of the bad bytes.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -43,14 +44,17 @@
  ["folvia.closeTab", {}], ["folvia.closeAllTabs", {}], ["folvia.state", {}]
 ])JSON";
 
-// Beside the calls, the page passes dropped paths on to the test and saves an untitled tab when asked.
+// Beside the calls, the page passes dropped paths on to the test and, when asked, saves a new untitled tab
+// or the active tab as it is; either way "test.saved" receives the outcome.
 const char kPageExtra[] = R"JS(
 velora.on('folvia.filesDropped', function (d) { velora.invoke('test.dropped', d); });
+function saveFailed(e) { velora.invoke('test.saved', { failed: e.code }); }
+window.saveActive = function () {
+  velora.invoke('folvia.saveTab', {}).then(function (r) { velora.invoke('test.saved', { answer: r }); },
+                                           saveFailed);
+};
 window.saveUntitled = function () {
-  velora.invoke('folvia.newTab', { content: 'typed in the page' }).then(function () {
-    return velora.invoke('folvia.saveTab', {});
-  }).then(function (r) { velora.invoke('test.saved', r); },
-          function (e) { velora.invoke('test.saved', { failed: e.code }); });
+  velora.invoke('folvia.newTab', { content: 'typed in the page' }).then(window.saveActive, saveFailed);
 };
 )JS";
 
@@ -59,6 +63,53 @@
     std::string saved;
 };
 Received gReceived;
+
+// DialogRun is what the user presses in the dialog a save opens, and what became of it.
+struct DialogRun {
+    std::string keys;      // xdotool commands, run once the dialog is active
+    bool sent = false;     // a dialog appeared and was given the keys
+    gint64 deadline = 0;   // when a dialog the keys did not close is cancelled
+    bool expired = false;  // it had to be cancelled
+    bool answered = false; // the page reported the save's outcome
+};
+
+// AttendDialog is the timer that sends the keys to the visible dialog, once. A dialog the keys could not
+// close is cancelled, so a failure never hangs the run.
+gboolean AttendDialog(gpointer user) {
+    DialogRun *dialog = static_cast<DialogRun *>(user);
+    const gint64 now = g_get_monotonic_time();
+    GList *all = gtk_window_list_toplevels();
+    for (GList *item = all; item; item = item->next) {
+        if (!GTK_IS_DIALOG(item->data) || !gtk_widget_get_visible(GTK_WIDGET(item->data)))
+            continue;
+        if (!dialog->sent) {
+            const std::string id = std::to_string(gui::XWindowId(GTK_WIDGET(item->data)));
+            const std::string command = "sh -c \"sleep 0.5; xdotool windowactivate --sync " + id +
+                                        "; sleep 0.3; " + dialog->keys + "\"";
+            g_spawn_command_line_async(command.c_str(), nullptr);
+            dialog->sent = true;
+            dialog->deadline = now + static_cast<gint64>(gui::kGuiWaitMs) * 1000;
+        } else if (now >= dialog->deadline) {
+            dialog->expired = true;
+            gtk_dialog_response(GTK_DIALOG(item->data), GTK_RESPONSE_CANCEL);
+        }
+    }
+    g_list_free(all);
+    return G_SOURCE_CONTINUE;
+}
+
+// AnswerDialog runs |script|, which saves a tab, in the page and presses |keys| in the dialog it opens. The
+// dialog runs in a nested loop inside the dialog step, so the keys are sent from a timer there.
+DialogRun AnswerDialog(pagerun::PageShell *run, const char *script, const std::string &keys) {
+    DialogRun dialog;
+    dialog.keys = keys;
+    gReceived.saved.clear();
+    guint timer = g_timeout_add(100, AttendDialog, &dialog);
+    VWebShellWin::PostScript(&run->shell, script);
+    dialog.answered = run->Turn([] { return !gReceived.saved.empty(); });
+    g_source_remove(timer);
+    return dialog;
+}
 
 } // namespace
 
@@ -95,51 +146,22 @@
         ASSERT_TRUE(run.Turn([&] { return !gReceived.dropped.empty(); }));
         EXPECT_EQ("{\"paths\":[\"/dropped/one.txt\"]}", gReceived.dropped);
 
-        // A real save dialog: the page saves an untitled tab, the user types a path and presses Return.
+        // A real save dialog for an untitled tab, left with Escape: the page is answered, but not with a save.
+        const DialogRun left = AnswerDialog(&run, "window.saveUntitled();", "xdotool key Escape");
+        ASSERT_TRUE(left.answered) << "the save left with Escape never answered";
+        EXPECT_TRUE(left.sent) << "no save dialog appeared";
+        EXPECT_FALSE(left.expired) << "Escape did not close the save dialog";
+        EXPECT_EQ(std::string::npos, gReceived.saved.find("\"ok\":true")) << gReceived.saved;
+
+        // The tab is still there and untitled: saving it again asks again, and this time the user types a
+        // path and presses Return.
         const std::string target = folder.path + "/typed.txt";
-        VWebShellWin::PostScript(&run.shell, "window.saveUntitled();");
-        // The dialog runs in a nested loop inside the dialog step, so the typing starts from a timer there.
-        static std::string typedPath;
-        typedPath = target;
-        static bool typed;
-        typed = false;
-        guint poll = g_timeout_add(
-            100,
-            [](gpointer) -> gboolean {
-                GList *all = gtk_window_list_toplevels();
-                for (GList *item = all; item; item = item->next) {
-                    if (!GTK_IS_DIALOG(item->data) || !gtk_widget_get_visible(GTK_WIDGET(item->data)))
-                        continue;
-                    const std::string id = std::to_string(gui::XWindowId(GTK_WIDGET(item->data)));
-                    const std::string command = "sh -c \"sleep 0.5; xdotool windowactivate --sync " + id +
-                                                "; sleep 0.3; xdotool key ctrl+a; xdotool type --delay 20 '" +
-                                                typedPath + "'; sleep 0.3; xdotool key Return\"";
-                    g_spawn_command_line_async(command.c_str(), nullptr);
-                    typed = true;
-                    break;
-                }
-                g_list_free(all);
-                return typed ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
-            },
-            nullptr);
-        // A dialog the typing could not close is cancelled, so a failure never hangs the run.
-        guint watchdog = g_timeout_add(
-            gui::kGuiWaitMs,
-            [](gpointer) -> gboolean {
-                GList *all = gtk_window_list_toplevels();
-                for (GList *item = all; item; item = item->next)
-                    if (GTK_IS_DIALOG(item->data) && gtk_widget_get_visible(GTK_WIDGET(item->data)))
-                        gtk_dialog_response(GTK_DIALOG(item->data), GTK_RESPONSE_CANCEL);
-                g_list_free(all);
-                return G_SOURCE_CONTINUE;
-            },
-            nullptr);
-        const bool answered = run.Turn([&] { return !gReceived.saved.empty(); });
-        g_source_remove(watchdog);
-        if (!typed)
-            g_source_remove(poll);
-        ASSERT_TRUE(answered) << "the save never answered";
-        EXPECT_TRUE(typed) << "no save dialog appeared";
+        const DialogRun typed = AnswerDialog(&run, "window.saveActive();",
+                                             "xdotool key ctrl+a; xdotool type --delay 20 '" + target +
+                                                 "'; sleep 0.3; xdotool key Return");
+        ASSERT_TRUE(typed.answered) << "the save never answered";
+        EXPECT_TRUE(typed.sent) << "no save dialog appeared";
+        EXPECT_FALSE(typed.expired) << "Return did not close the save dialog";
         EXPECT_NE(std::string::npos, gReceived.saved.find("\"ok\":true")) << gReceived.saved;
         EXPECT_EQ("typed in the page", peer::ReadWhole(target));
 
